Four methods of WordViewerEditor each spell out the same check that a position lies inside the segment list, and two of them first unwrap the open editor's position by hand. saveWordPageScreenshot also mixes PNG encoding and the wording of the save result into its capture steps, three levels deep. Please state the range rule once and let the capture read as plain steps, so that a later change to either is made in one place. Behaviour must not change: the same calls are refused, the same segments open, and the user reads the same messages.

The range test `position < 0 || position >= ... size()` stands in startEditingSegment, hasUnsavedEditingDraft, saveEditingSegment and toggleImageEditMode. Two of the four go through a local reference to `state_.segments_` and two use the member directly, so the same rule comes in slightly different spellings. hasUnsavedEditingDraft and saveEditingSegment also test `flags_.editingPosition` for a value and copy it into an int before they reach the range test. Nothing is wrong in the results, but a reader has to compare four conditions to learn that they agree.

What these methods really ask is which segment a position names, if any. I therefore want a lookup that returns a pointer to the segment, or null when there is none. A helper that only answers yes or no would remove less, because startEditingSegment and hasUnsavedEditingDraft need the segment itself straight after the check and would still index the list a second time.

The lookup, segmentAt, takes a `std::optional<int>`. That suits `flags_.editingPosition`, which is already optional, so an editor that is not open and a position outside the list both end in null. startEditingSegment and toggleImageEditMode pass a plain int, which converts implicitly. I put the function in the anonymous namespace beside the media tap constants and give it the list as a parameter. It then needs no access to the state's private members, and no declaration in the class has to change.

With three segments in the list, position 3 is refused today because `3 >= 3` holds, and -1 is refused because it is below 0. Under the new code segmentAt returns null for both, and the callers return as before. Position 2 passes today and yields `segments[2]`; the lookup returns the address of that same element. With an empty `editingPosition`, hasUnsavedEditingDraft answers false both before and after.

The order of the tests matters a little in startEditingSegment. `canEdit()` is asked first today, and I keep it first, ahead of the lookup. The refusal of images, tables and dividers follows and now shares one condition with the null check, where short-circuit evaluation keeps a null pointer from being dereferenced. The pointer is used last to fill `draft_`, before `editingChanged` is announced, so no handler can replace the list while the pointer is still needed.

saveEditingSegment is the one method that writes to the list. There I use the lookup only as a guard and keep the int `position`. segmentAt returns a pointer to const, and casting that away to store the edited text would be a mistake: QList shares its data implicitly, and only non-const access through the list detaches it first. A second, non-const lookup for a single caller would bring back the duplication that I am trying to remove.

The other part is saveWordPageScreenshot. Its branch for a drawn picture sets up a QByteArray and a QBuffer, encodes the picture, builds the name, awaits the save, and then branches again to word the outcome, with one more condition inside for the failure reason. Encoding and wording are both self-contained, so they become pngBytesOf and captureSaveMessage. The branch is left with four steps: encode, name, save, choose the message. A small gain is that the QBuffer, which today stays in the coroutine frame during the await, is gone before the save starts.

I keep the sequence inside that branch. The bytes are still produced before `nowMs()` is read for the name, and `lastError()` is still read directly after the awaited save. The second point counts because the service's last error is process-wide and is cleared when another save starts, so reading it any later could lose the reason. I also leave `auto saving` as a named task that is then awaited, instead of folding the call into the `co_await` expression. The message for a picture that could not be drawn is a single assignment and stays where it is.

The failure text is currently glued together from two literals, "Downloads қалтасына" and " сақтау сәтсіз". I write it as one literal with the same characters. If `lastError()` holds "Сақтайтын қалта табылмады", the message is "Downloads қалтасына сақтау сәтсіз: Сақтайтын қалта табылмады" under the present lines and under the new ones. Without a reason, the text ends after "сәтсіз" in both. The success text still goes through `saveSuccessMessage`, which adds the saved path when one is known.

The reader screen starts the capture and asks hasUnsavedEditingDraft, and the segment views start and feed the inline editor; their calls compile unchanged because no signature moves. Tests should pin down the edges of the range: -1 and the list's size are refused by startEditingSegment and toggleImageEditMode, while the last valid position is accepted. An image, a table and a divider should still not open for editing. For the capture, a failed save with a reason and one without it are the two texts worth comparing exactly.

@@ -24,17 +24,41 @@
 constexpr qint64 kMediaTapWindowMs = 400;
 constexpr int kMediaDialogTaps = 3;
 
+// The segment that `position` names; null without a position or when it lies outside the list.
+const Segment* segmentAt(const QList<Segment>& segments, std::optional<int> position) {
+  if (!position || *position < 0 || *position >= segments.size()) return nullptr;
+  return &segments[*position];
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngBytesOf(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
+}
+
+// What the user reads once the save of a page capture has ended. To be asked right after the save:
+// the export service keeps the path and the failure of the last save only.
+QString captureSaveMessage(bool saved) {
+  if (saved) return GalleryExportService::saveSuccessMessage(QStringLiteral("Бет Downloads қалтасына сақталды"));
+  QString message = QStringLiteral("Downloads қалтасына сақтау сәтсіз");
+  if (const std::optional<QString> last = GalleryExportService::lastError())
+    message += QStringLiteral(": ") + *last;
+  return message;
+}
+
 }  // namespace
 
 void WordViewerEditor::startEditingSegment(int position) {
-  const QList<Segment>& segments = state_.segments_;
-  if (!state_.canEdit() || position < 0 || position >= segments.size()) return;
-  const Segment& segment = segments[position];
-  if (segment.isImage() || segment.baseType() == u"table" || segment.isDivider()) return;
+  if (!state_.canEdit()) return;
+  const Segment* segment = segmentAt(state_.segments_, position);
+  if (!segment || segment->isImage() || segment->baseType() == u"table" || segment->isDivider()) return;
   flags_.editingPosition = position;
   // The draft starts from the same plain text that hasUnsavedEditingDraft compares with, so an
   // edit just opened does not count as unsaved.
-  draft_ = segmentPlainText(segment);
+  draft_ = segmentPlainText(*segment);
   state_.announce(&WordViewerScreenState::editingChanged);
 }
 
@@ -43,18 +67,15 @@
 }
 
 bool WordViewerEditor::hasUnsavedEditingDraft() const {
-  if (!flags_.editingPosition) return false;
+  const Segment* segment = segmentAt(state_.segments_, flags_.editingPosition);
+  if (!segment) return false;
+  // Both sides are trimmed because saving trims too: added blanks at the ends alone are no change.
+  return draft_.trimmed() != segmentPlainText(*segment).trimmed();
+}
+
+QCoro::Task<void> WordViewerEditor::saveEditingSegment() {
+  if (!segmentAt(state_.segments_, flags_.editingPosition)) co_return;
   const int position = *flags_.editingPosition;
-  const QList<Segment>& segments = state_.segments_;
-  if (position < 0 || position >= segments.size()) return false;
-  // Both sides are trimmed because saving trims too: added blanks at the ends alone are no change.
-  return draft_.trimmed() != segmentPlainText(segments[position]).trimmed();
-}
-
-QCoro::Task<void> WordViewerEditor::saveEditingSegment() {
-  if (!flags_.editingPosition) co_return;
-  const int position = *flags_.editingPosition;
-  if (position < 0 || position >= state_.segments_.size()) co_return;
   const QString edited = draft_.trimmed();
   // An empty segment is refused: the edit stays open and unsaved.
   if (edited.isEmpty()) {
@@ -85,7 +106,7 @@
 }
 
 void WordViewerEditor::toggleImageEditMode(int position) {
-  if (!state_.canEdit() || position < 0 || position >= state_.segments_.size()) return;
+  if (!state_.canEdit() || !segmentAt(state_.segments_, position)) return;
   // An empty optional equals no position, so the first call for a picture turns the mode on, a
   // second for the same one turns it off, and a call for another moves it there.
   if (flags_.imageEditPosition == position) {
@@ -170,21 +191,12 @@
   if (picture.isNull()) {
     message = QStringLiteral("Бет суретін алу мүмкін болмады");
   } else {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray bytes = pngBytesOf(picture);
     // The time keeps captures of one book apart: book 12 captured at 5000 ms becomes "12_5000".
     const QString name = QStringLiteral("%1_%2").arg(state_.book_->id).arg(Clock::current().nowMs());
     auto saving = GalleryExportService::savePngBytes(bytes, name);
     saved = co_await saving;
-    if (saved) {
-      message = GalleryExportService::saveSuccessMessage(QStringLiteral("Бет Downloads қалтасына сақталды"));
-    } else {
-      message = QStringLiteral("Downloads қалтасына") + QStringLiteral(" сақтау сәтсіз");
-      if (const std::optional<QString> last = GalleryExportService::lastError())
-        message += QStringLiteral(": ") + *last;
-    }
+    message = captureSaveMessage(saved);
   }
   // Lowered before the mounted check, so the flag also falls when the screen closed during the
   // save.
